When a gallery screenshot test stops at a fatal check after the screenshot has been read, for example because the frame has the wrong size, the full-size picture is lost with the temporary folder. Keep it for any failure from that point on, so the bad frame can be inspected.

The full-size picture is saved by the `if (HasFailure())` block that ends the test body. That works for an `EXPECT_` failure, because the body carries on to the block. An `ASSERT_` failure returns from the body immediately, so the block is skipped. The screenshot itself sits in a `TempFolder`, whose destructor removes everything, so no copy survives. A frame of the wrong size is exactly what someone wants to look at, and `ASSERT_EQ(shot.Width(), ratio.width)` is one of the checks that loses it.

I want the saving to happen however the body ends. Turning the assertions into expectations would not do: later steps probably rely on matching sizes, and a mismatched picture should not be compared at all. Repeating the save before each assertion would be easy to forget when a check is added. googletest calls `TearDown` after the body returns, also after a fatal failure or a skip, so the fixture is the natural owner. For that, `shot` has to become a fixture member, and the local declaration must go, since it would otherwise shadow the member and leave it empty.

Take the 16x9 case with 1280 by 720 requested and a decoded picture of 640 by 480. Today the width assertion fails, the body returns and nothing is written to `ActualPath`. With the save in `TearDown`, `HasFailure()` is true and `shot.Width()` is 640, so the picture is written there. If the picture has the right size but differs too much, the body runs to its end and the file is written, as it is today.

A run may also fail before any picture is decoded. `DecodePNG` leaves the texture unchanged on failure, so `shot` keeps its default width of 0, and checking for that avoids encoding an empty texture. A passing run still writes nothing. The write result stays ignored, because the test has already failed by then. The checks and their tolerances do not change, and a deliberately wrong expected width is a simple way to confirm the behaviour by hand.

@@ -120,7 +120,17 @@
   return fmt::format("{}/gallery_{}_actual.png", PATROLI_GALLERY_OUTPUT, ratio.name);
 }
 
-class GalleryScreenshot : public ::testing::TestWithParam<Ratio> {};
+class GalleryScreenshot : public ::testing::TestWithParam<Ratio> {
+ protected:
+  // Runs after a failed ASSERT too, which leaves the test body early.
+  void TearDown() override {
+    if (!HasFailure() || shot.Width() == 0) return;
+    auto png = shot.EncodePNG();
+    (void)platform::WriteFileAtomic(ActualPath(GetParam()), std::string(png.begin(), png.end()));
+  }
+
+  render::Texture shot;  // full size; empty until the game's screenshot is read
+};
 
 TEST_P(GalleryScreenshot, MatchesTheReferenceAtEveryAspectRatio) {
   if (!OnPath("xvfb-run"))
@@ -145,7 +155,6 @@
   EXPECT_EQ(state["activeScene"], "Gallery");
   EXPECT_EQ(state["hud"]["Player Name"], kPlayerName) << state["hud"].dump();
 
-  render::Texture shot;
   std::string error;
   ASSERT_TRUE(LoadPng(dir / "gallery.png", shot, &error)) << error;
   ASSERT_EQ(shot.Width(), ratio.width);
@@ -170,10 +179,6 @@
                                             << " levels on average; the screenshot is kept as " << ActualPath(ratio);
   // The metric itself tells a wrong frame apart: the same picture upside down is far off.
   EXPECT_GT(MeanDifference(FlippedUpsideDown(small), expected), kMaxMeanDifference);
-  if (HasFailure()) {
-    auto png = shot.EncodePNG();
-    (void)platform::WriteFileAtomic(ActualPath(ratio), std::string(png.begin(), png.end()));
-  }
 }
 
 // Without a display: the scene builds, its texts are what the panel shows, and the disabled button
